The code that resets a property to its default repeats itself. Refusals and count replies each assemble their object by hand, the test that decides success is written out twice in the count reply, and the read and write phases each carry their own copy of counting and reporting a failed element. A later change to any of these has to be made in several spots, and the copies can drift apart. State each of these rules once. The page must receive the same replies, with the same item names, order and value kinds, and the report lines must stay as they are.

Three small rules are spelled out more than once here. The first is how a plain value is wrapped for the page, because every `AddItem` call and both `MakeBusyReply` returns write `GS::NewRef<JS::Value>(...)` themselves. The second is that a reply object starts with its `success` item. `Refused` and `Counts` both create the object and add that item by hand. The third is what happens when a host call fails on one element, and both phases have their own copy of that.

The failure handling is the copy I care about most. `CollectPropertiesToReset` and `ResetPropertyToDefaultCommand` each increment `errorCount` and then call `report_error` with the same function text, "ResetPropertyToDefault". Only the name of the host call, the code and the element differ. If someone later changes one copy, for example by counting without reporting, the reply and the report window stop agreeing for one phase only, and that is hard to notice. A single `CountFailure` that takes the `PropertyReset`, the call name, the code and the element keeps the two steps together.

In `Counts` the expression `reset.errorCount == 0` is evaluated twice, once for `success` and once to choose between "ok" and "partial". The comment there says that one failure clears `success` and makes the status "partial", so both items express one decision. I compute it once as a local `success` and derive both items from it. The comment moves directly above that local, and its example of 3 resets and 1 failure remains correct.

For the wrapping I want a function template, `NewValue`, rather than one overload per type. `JS::Value` already has constructors for `bool`, `Int32`, `double`, `UniString` and `const char*`, so the template only has to pass the argument on with its type intact. That type matters, because a receiver of a `JS::Value` has to ask `GetType` before picking a getter: a count that arrived as a `double`, or a flag that arrived as an integer, would be a different kind of value to a receiver. Taking `const T&` preserves the type. `successCount` still selects the `Int32` constructor, the local `success` selects the `bool` one, and the conditional between "ok" and "partial" is a `const char*`, which selects the text constructor and not the `bool` one.

`NewValue` returns `GS::Ref<JS::Base>`, since that is what `AddItem` takes and what the bridge function returns. This lets the same helper serve the reply items and the two early returns with the guard's text. I considered a helper that adds a named item directly to an object, but it would not cover those two returns, and they would keep the long form or need a second wrapper.

`NewReply` creates the object and adds `success`, and the callers add the rest. `JS::Object` keeps items in the order they were added and does not replace an earlier item of the same name. So `success` has to be added exactly once, and it has to stay first. Because `NewReply` adds it, neither `Refused` nor `Counts` may add it again. The other items keep their present sequence.

Take a run with 3 elements reset, none already default and 1 failed. Today `Counts` gives `success` false, `successCount` 3, `alreadyDefaultCount` 0, `errorCount` 1 and `status` "partial". With the new lines the local `success` is false, `NewReply(false)` adds the first item, and the remaining four follow with the same values. For an empty selection, `Refused("No elements selected")` gives `success` false and then `message` with that text, both before and after.

Now take one element for which `ACAPI_Element_GetPropertyValue` returns `APIERR_BADID` while `errorCount` is 0. Today the count becomes 1, one report line names that call and that element, and the loop continues. `CountFailure` does the same two steps in the same order, and the `continue` stays in the loop, where a reader expects to see it. In the write phase I put the success case first, so each outcome is one statement: either `successCount` goes up or the failure is counted.

I do not merge the two loops themselves. One sorts elements into groups and the other writes paired arrays, so a shared loop taking a callback would hide more than it saves. The helpers belong in the unnamed namespace, because nothing outside needs them, and the signatures of the two phase functions and of `ResetPropertyToDefault` stay untouched. The registration in the palette's bridge therefore keeps compiling as it is.

A test should pin the reply rather than the helpers. It should check the item names, their order and the `GetType` of each value for a mixed run and for a clean one, where `success` is true and `status` is "ok". A refusal should have exactly two items. For failures, one failing element in each phase should raise `errorCount` by 1 and produce one report line with the right call name. The busy answer should still be a plain text value, not an object.

@@ -19,27 +19,48 @@
 
 namespace {
 
+// A plain value for the page; its kind (bool, integer, text) follows from the type passed in.
+template <class T>
+GS::Ref<JS::Base> NewValue(const T& value)
+{
+    return GS::NewRef<JS::Value>(value);
+}
+
+// A reply object with its success item, which comes first; the caller adds the other items.
+GS::Ref<JS::Object> NewReply(bool success)
+{
+    const GS::Ref<JS::Object> reply = GS::NewRef<JS::Object>();
+    reply->AddItem("success", NewValue(success));
+    return reply;
+}
+
 GS::Ref<JS::Base> Refused(const GS::UniString& message)
 {
-    const GS::Ref<JS::Object> reply = GS::NewRef<JS::Object>();
-    reply->AddItem("success", GS::NewRef<JS::Value>(false));
-    reply->AddItem("message", GS::NewRef<JS::Value>(message));
+    const GS::Ref<JS::Object> reply = NewReply(false);
+    reply->AddItem("message", NewValue(message));
     return reply;
 }
 
 GS::Ref<JS::Base> Counts(const PropertyReset& reset)
 {
-    const GS::Ref<JS::Object> reply = GS::NewRef<JS::Object>();
     // One failure is enough to clear success: 3 elements reset and 1 failed give success false,
     // successCount 3 and status "partial".
-    reply->AddItem("success", GS::NewRef<JS::Value>(reset.errorCount == 0));
-    reply->AddItem("successCount", GS::NewRef<JS::Value>(reset.successCount));
-    reply->AddItem("alreadyDefaultCount", GS::NewRef<JS::Value>(reset.alreadyDefaultCount));
-    reply->AddItem("errorCount", GS::NewRef<JS::Value>(reset.errorCount));
-    reply->AddItem("status", GS::NewRef<JS::Value>(reset.errorCount == 0 ? "ok" : "partial"));
+    const bool success = reset.errorCount == 0;
+    const GS::Ref<JS::Object> reply = NewReply(success);
+    reply->AddItem("successCount", NewValue(reset.successCount));
+    reply->AddItem("alreadyDefaultCount", NewValue(reset.alreadyDefaultCount));
+    reply->AddItem("errorCount", NewValue(reset.errorCount));
+    reply->AddItem("status", NewValue(success ? "ok" : "partial"));
     return reply;
 }
 
+// Counts and reports a host call that failed on one element; the caller goes on with the next
+// element.
+void CountFailure(PropertyReset& reset, const char* hostCall, GSErrCode err, const API_Guid& element)
+{
+    ++reset.errorCount;
+    report_error("ResetPropertyToDefault", hostCall, err, element);
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
         API_Property property;
         const GSErrCode err = ACAPI_Element_GetPropertyValue(element, definitionGuid, property);
         if (err != NoError) {
-            ++reset.errorCount;
-            report_error("ResetPropertyToDefault", "ACAPI_Element_GetPropertyValue", err, element);
+            CountFailure(reset, "ACAPI_Element_GetPropertyValue", err, element);
             continue;
         }
         if (property.isDefault) {
@@ -75,12 +95,10 @@
 {
     for (UIndex i = 0; i < reset.elements.GetSize(); ++i) {
         const GSErrCode err = ACAPI_Element_SetProperties(reset.elements[i], {reset.properties[i]});
-        if (err != NoError) {
-            ++reset.errorCount;
-            report_error("ResetPropertyToDefault", "ACAPI_Element_SetProperties", err, reset.elements[i]);
-        } else {
+        if (err == NoError)
             ++reset.successCount;
-        }
+        else
+            CountFailure(reset, "ACAPI_Element_SetProperties", err, reset.elements[i]);
     }
     // Here too a failed element shows only in errorCount; the command still ends normally and
     // keeps the resets that worked.
@@ -89,7 +107,7 @@
 
 GS::Ref<JS::Base> ResetPropertyToDefault(BrowserPalette& palette, GS::Ref<JS::Base> argument)
 {
-    if (!BrowserPalette::IsUsable(palette)) return GS::NewRef<JS::Value>(MakeBusyReply(true));
+    if (!BrowserPalette::IsUsable(palette)) return NewValue(MakeBusyReply(true));
     // Held until the function returns, so it spans both phases and the exception paths.
     const PaletteBusy busy(palette);
     try {
@@ -101,7 +119,7 @@
         const GSErrCode read = ACAPI_CallCommand("Read properties before reset", [&]() -> GSErrCode {
             return CollectPropertiesToReset(definitionGuid, palette.elementLimit, reset);
         });
-        if (read != NoError) return GS::NewRef<JS::Value>(MakeBusyReply(read == APIERR_NOTSUBJECT));
+        if (read != NoError) return NewValue(MakeBusyReply(read == APIERR_NOTSUBJECT));
         // Tested on selection rather than elements, since elements is also empty when everything
         // selected is already default.
         if (reset.selection.IsEmpty()) return Refused("No elements selected");
